The long-line opening benchmarks time a typed digit only at the line's end, so they say nothing about typing at its start, where the whole line stands after the caret. They should report that keystroke's time too, and how many characters the keystrokes added, because a key that puts nothing in still yields a time. The opening time and the existing key_ms counter must keep their meaning.

After the window is open and its time is stored with SetIterationTime, openALongLine records the text length in the chars counter, puts the caret at n, restarts the timer, sends one key event for the digit 5, repaints the viewport and stores the elapsed milliseconds in key_ms. That is the only keystroke measured. At position n the long line has none of its own characters after the caret. At position 0 all n characters follow the caret and have to move along, and the view shows the other end of the text. Whether that costs more I don't know, and these benchmarks can't tell today.

There is a second gap in the same lines: nothing shows whether the digit went in. RichTextBox can refuse typing through acceptsTyping and raise typingRefused when a view could not show the resulting text. Lines this long are the kind of input where that might matter. A refused key would still produce a key_ms value, probably a flatteringly small one, and a reader would take it for the speed of typing.

I move the keystroke into a small helper that takes the form and a position and returns milliseconds, so both measurements cover exactly the same work. The caret is placed before the timer starts, as it is now, so key_ms keeps its meaning. The digit at the end goes first, on the text exactly as it was opened; the one at the start follows and finds a text that is one digit longer if the first was accepted, which hardly matters at these lengths. Separate benchmarks for the start position would open the same huge line again just to time one key, and the Hangul line is expensive to open, so another counter in the same run is the better fit.

For the second gap I compare TextLength after both keys with the length stored in chars, and report the difference as typed. I prefer a counter to failing the run, because a refusal may be legitimate behaviour of the program and the benchmark's job is to show it. With n at 10'000, the present code sets the caret at 10'000, sends one key and reports key_ms alone. The new code sends one key at 10'000 and one at 0, and reports key_ms, key_start_ms and typed. The typed counter is 2 when each key adds its digit and 0 when both are refused, whereas today a refused key leaves no trace in the counters.

The opening time stays as it is, since SetIterationTime runs before any key is sent. The chars counter is still taken before the typing. Both the digit line and the Hangul line go through openALongLine, so both gain the new counters without further work. The before_s figures describe the opening, so I add no old figure for the new keystroke. The comment at the top of the file names the counters and has to mention the new ones.

@@ -2,7 +2,8 @@
 // input cost before it was bounded (counter before_s, measured on the development machine):
 // - the name the output dialogs propose, from a first line of N Chinese characters;
 // - opening a score that is one unbroken line of N digits, or of N Hangul syllables, from the load to a
-//   laid-out, shown window, and a digit typed at the line's end (counter key_ms).
+//   laid-out, shown window, and a digit typed at the line's end (counter key_ms), then one at its start
+//   (counter key_start_ms); the counter typed says how many characters the two keys added.
 // Run by hand: build/bin/bench_frame [--benchmark_filter=Open].
 
 #include "app/editor/window/main_form.h"
@@ -53,6 +54,19 @@
     state.counters["before_s"] = before({ { 10'000, 0.094 }, { 100'000, 9.4 } }, n);
 }
 
+// Types a digit at `position` of the score, laid out and painted: the milliseconds from the key to the
+// painted view, without the placing of the caret.
+double typeDigitAt(editor::MainForm& form, int position)
+{
+    form.editor().setSelStart(position);
+    QElapsedTimer timer;
+    timer.start();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    QApplication::sendEvent(form.editorView(), &key);
+    form.editorView()->viewport()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // A score whose first line is N times `character` (RTF).
 void openALongLine(benchmark::State& state, const QByteArray& character, const std::map<int, double>& figures)
 {
@@ -74,14 +88,13 @@
         benchmark::DoNotOptimize(form.editorView()->document()->documentLayout()->documentSize());
         QApplication::processEvents();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        state.counters["chars"] = form.editor().TextLength();
-        // A digit typed at the line's end, laid out and painted.
-        form.editor().setSelStart(n);
-        timer.restart();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-        QApplication::sendEvent(form.editorView(), &key);
-        form.editorView()->viewport()->repaint();
-        state.counters["key_ms"] = double(timer.nsecsElapsed()) / 1e6;
+        const int chars = form.editor().TextLength();
+        state.counters["chars"] = chars;
+        // The line's end first, on the text as it was opened; then its start, with the line after the caret.
+        state.counters["key_ms"] = typeDigitAt(form, n);
+        state.counters["key_start_ms"] = typeDigitAt(form, 0);
+        // Below 2 a key was refused, and its time is not that of typing.
+        state.counters["typed"] = form.editor().TextLength() - chars;
     }
     state.counters["before_s"] = before(figures, n);
 }
